An entry in the drive box shows a mount path, one name and an icon. If the volume has a label, its device appears nowhere, and the kind of drive is told by the picture alone. Free space and file system are missing too, so it is hard to choose between similar drives. Resting the pointer on an entry, or on the closed box for the selected drive, should give the kind in words, the label, device, file system and space as last read, and read-only volumes should say so. Assistive technology should get the same description. Entry texts, mount paths and signals stay as they are.

Each entry that reload adds today consists of three things: an icon from driveIcon, the text from entryText and the mount path as item data. The text has room for one name in brackets. entryText takes the volume's label and falls back to the device when the label is empty, so a labelled volume never shows its device. The kind is computed inside the addItem call, turned into an icon and then forgotten.

That is thin for somebody who has to pick a drive. Two sticks with similar labels look alike, and an icon theme may draw a fixed and a removable drive much the same. The QStorageInfo object in the loop already knows the file system type, the sizes and whether the volume is read-only, but none of this reaches the user.

I could put more into the entry text, but I decide against it. The text is what a closed combo box shows, so a longer one widens the box or gets cut off, and other code or tests probably compare it. A tool tip per entry leaves the text, the icon and the mount path in the item data untouched, because Qt keeps tool tips under their own role, Qt::ToolTipRole.

Take a stick mounted at /mnt/data with the label DATA, the device /dev/sdb1 and vfat on it, with 16000000000 bytes in total and about 3.2 GiB available. At present its entry reads "/mnt/data [DATA]" and has no tool tip. With the new lines the text is the same. If the kind comes out as Removable, the untranslated tool tip has five lines: "Removable drive", "Label: DATA", "Device: /dev/sdb1", "File system: vfat" and "3.2 GiB free of 14.9 GiB", given an English locale.

A tmpfs on /tmp shows the other branch of entryText. Without a label its text is "/tmp [tmpfs]", now and afterwards. The details start with "RAM disk", have no label line, and go on with "Device: tmpfs" and "File system: tmpfs". Leaving out an empty value is better than a bare "Label:", so appendFilled skips it. Both the entry text and the details get the device from deviceText, so the two cannot decode the same bytes differently.

The space needs some care. For the free part I use bytesAvailable rather than bytesFree, because some file systems reserve blocks for the superuser and the user cares about what they can still write. Some file systems report a total of zero, and QStorageInfo gives -1 when it knows no size. "0 bytes free of 0 bytes" would be misleading there, so a total that is not above zero yields no space line on a writable volume.

Read-only volumes are a case of their own. A mounted disc image typically reports no available bytes, and "0 bytes free" suggests a full drive that could be cleaned up. For such a volume the last line gives its size followed by "read-only", or just "Read-only" when no size is known. So the state is visible in either case, and no free space is promised that cannot be used.

Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for a tag before the first line break. A label is chosen by whoever formatted the medium and may well contain an angle bracket. I therefore put the kind on the first line, since it is fixed wording, and the label after it. The whole tool tip is then treated as plain text, and the label appears exactly as it is, without any escaping.

The tool tips of the entries appear only while the list is open. For the closed box, the widget needs a tool tip of its own that follows the current entry. showCurrentDetails copies it from currentData with Qt::ToolTipRole. When the index is -1, as showDriveOf leaves it if no mount path holds the directory, currentData is invalid and the tool tip becomes empty, so no details of an earlier drive linger.

Keeping this current takes more than one connection. Connecting to currentIndexChanged covers a choice by the user and an index set from outside. However, reload and showDriveOf both hold a QSignalBlocker while they change the index, so that signal never arrives there. Both must call showCurrentDetails themselves. I do not want to loosen the blockers, since they are what keeps listeners from seeing the refill. Setting a tool tip under a blocker is harmless, because it works through a widget event and not through a signal of the box.

The constructor calls reload before it makes any connection, and the direct call inside reload already gives the first entry's details to a new box. driveChosen still hangs on activated alone, so its emission does not change. A listener that reads the box's tool tip when driveChosen arrives should already find the new one, because Qt changes the current index before it sends activated.

Because the kind is otherwise told by a picture, I also store the details under Qt::AccessibleDescriptionRole and set the accessible description of the box. One consequence deserves a check: a tool tip or accessible description that other code sets on the box itself is overwritten at the next change of entry. The box now owns both, which seems right for a widget whose purpose is to describe drives, but any form that sets its own would probably have to stop doing so.

The sizes are those of the last reload. Rereading them at every change of entry is possible with a fresh QStorageInfo for the mount path, but if the volume has been unmounted meanwhile, that object describes the file system underneath, and a stalled network mount could block the box during a simple selection. Reload reads the volumes anyway, so taking the numbers there adds no separate lookup. The wording goes through DriveBox::tr and the sizes through QLocale, so both can follow the user's language.

A test should not pin down sizes, since they depend on the machine. It can check that each entry has a non-empty tool tip whose first line has no markup, and that the accessible description equals it. After reload and after showDriveOf with "/", the tool tip of the box must equal that of the current entry. After showDriveOf with a relative path it must be empty. Finally, a signal spy on driveChosen should stay at zero throughout, and the entry texts should keep their present form.

@@ -3,13 +3,16 @@
  * which the signal, the selection by directory and the list of paths all read back. A reload
  * filters, sorts and thins out the volumes, then turns each into plain facts from which its kind
  * and so its icon follow. The kind is decided from those facts alone; the one look into sysfs
- * happens while they are gathered.
+ * happens while they are gathered. What the short entry text leaves out (the kind in words, the
+ * device of a labelled volume, the file system, the space) goes into a tool tip per entry, and the
+ * box itself always carries the tool tip of its current entry.
  */
 #include "drivebox.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -21,12 +24,17 @@
 
 namespace {
 
+QString deviceText(const QStorageInfo& volume)
+{
+    return QString::fromLocal8Bit(volume.device());
+}
+
 // A volume without a label shows its device instead, as in "/ [/dev/sda1]".
 QString entryText(const QStorageInfo& volume)
 {
     QString name = volume.name();
     if (name.isEmpty())
-        name = QString::fromLocal8Bit(volume.device());
+        name = deviceText(volume);
     return volume.rootPath() + QStringLiteral(" [") + name + QLatin1Char(']');
 }
 
@@ -70,6 +78,77 @@
         return QIcon::fromTheme(QStringLiteral("media-flash"), style->standardIcon(QStyle::SP_ComputerIcon));
     }
     return QIcon();
+}
+
+// The kind in words, for those whom the icon does not tell enough.
+QString kindText(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Fixed:
+        return DriveBox::tr("Fixed drive");
+    case DriveKind::Removable:
+        return DriveBox::tr("Removable drive");
+    case DriveKind::Optical:
+        return DriveBox::tr("Optical disc");
+    case DriveKind::Network:
+        return DriveBox::tr("Network drive");
+    case DriveKind::RamDisk:
+        return DriveBox::tr("RAM disk");
+    }
+    return QString();
+}
+
+// The space of the volume, as in "3.2 GiB free of 14.9 GiB". Empty for a
+// writable volume that reports no size, as some virtual file systems do.
+QString spaceText(const QStorageInfo& volume)
+{
+    const QLocale locale;
+    const qint64 total = volume.bytesTotal();
+    const bool hasSize = total > 0;
+    // Nothing can be written to a read-only volume, so its free space, mostly zero, would only
+    // make it look full.
+    if (volume.isReadOnly()) {
+        return hasSize ? DriveBox::tr("%1, read-only").arg(locale.formattedDataSize(total, 1))
+                       : DriveBox::tr("Read-only");
+    }
+    if (!hasSize)
+        return QString();
+    // The available bytes leave out the blocks reserved for the superuser, which the free bytes
+    // would include.
+    return DriveBox::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), locale.formattedDataSize(total, 1));
+}
+
+// Appends the pattern filled with the value; an empty value gets no line.
+void appendFilled(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// The tool tip of an entry, one fact per line.
+QString detailsText(const QStorageInfo& volume, DriveKind kind)
+{
+    QStringList lines;
+    // Qt takes a tool tip for rich text when it finds a tag before the first line break. The kind
+    // has none, so with it in front a label such as "<b>" is shown as it is.
+    lines.append(kindText(kind));
+    appendFilled(lines, DriveBox::tr("Label: %1"), volume.name());
+    appendFilled(lines, DriveBox::tr("Device: %1"), deviceText(volume));
+    appendFilled(lines, DriveBox::tr("File system: %1"), QString::fromLocal8Bit(volume.fileSystemType()));
+    const QString space = spaceText(volume);
+    if (!space.isEmpty())
+        lines.append(space);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box itself the details of its current entry, as the tool tips of
+// the entries show only in the open list. Without a current entry they are empty.
+void showCurrentDetails(QComboBox* box)
+{
+    const QString details = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
 }
 
 VolumeFacts factsOf(const QStorageInfo& volume)
@@ -141,6 +220,9 @@
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     reload();
+    // Covers a choice by the user and an index set from outside; reload and showDriveOf block the
+    // signal and update the details themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentDetails(this); });
     // Qt sends activated only for a choice by the user, so an index set from code does not emit
     // driveChosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -175,8 +257,16 @@
     // selection is not restored; showDriveOf sets it again.
     const QSignalBlocker blocker(this);
     clear();
-    for (const QStorageInfo& volume : volumes)
-        addItem(driveIcon(driveKind(factsOf(volume)), style()), entryText(volume), volume.rootPath());
+    for (const QStorageInfo& volume : volumes) {
+        const DriveKind kind = driveKind(factsOf(volume));
+        addItem(driveIcon(kind, style()), entryText(volume), volume.rootPath());
+        // The sizes in the details are those of this reload.
+        const QString details = detailsText(volume, kind);
+        const int index = count() - 1;
+        setItemData(index, details, Qt::ToolTipRole);
+        setItemData(index, details, Qt::AccessibleDescriptionRole);
+    }
+    showCurrentDetails(this);
 }
 
 void DriveBox::showDriveOf(const QString& directory)
@@ -195,6 +285,8 @@
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(best);
+    // The blocked signal does not reach the connection that otherwise does this.
+    showCurrentDetails(this);
 }
 
 QStringList DriveBox::mountPaths() const
